When a window cannot be made to fit the screen, because its minimum size is too large or because there is no available screen area, fitToScreen says nothing. Developers should get a warning naming the window and the reason, while sizing and placement stay unchanged.

fitToScreen can fail to do its job in two ways, and both are silent. If the available area is empty, it simply returns. Otherwise it cuts the wanted size down to the area less the frame and then expands the result to window->minimumSize(). That last step can undo the cut, so the window ends up larger than the space it was just bounded to. Respecting the minimum is deliberate, but a layout that demands too much then shows up only as a window running off the screen, with nothing to say which window or which limit is responsible.

I want to keep the geometry exactly as it is and report both cases with qWarning. Dropping expandedTo would not help, because QWidget::resize enforces the minimum size anyway. Returning a status would need a different signature, and main_window.cpp calls fitToScreen(this) as a plain statement, so a result would probably go unread. Streaming the QWidget pointer into QDebug gives its class and its object name if it has one, which is enough to find the culprit.

The check compares the final size with the space inside the frame, which I name room. Since wanted is bounded to room first, only the minimum size can push the result past it. Take an area of 1280 by 720 and frame margins of 4 at the left, right and bottom and 36 at the top, so room is 1272 by 680. A window that wants 900 by 800 with a minimum of 900 by 700 gets 900 by 700 today, without a word. It still gets 900 by 700, but the warning now gives both that minimum and the 1272 by 680. With a minimum of 400 by 300 it gets 900 by 680 and stays quiet.

A minimum exactly equal to room fits, so the comparison has to be strict, and excess in one direction is enough to warn. The warning repeats on every call for a window that still does not fit, which I accept because the fault is still there. A test should pin down the oversized minimum with its expected message and unchanged size, the silent case where the minimum equals room, and, if a platform without a usable screen can be set up, the early return.

@@ -7,6 +7,7 @@
  */
 #include "ui/qt/screen_fit.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -93,12 +94,23 @@
 
 void fitToScreen(QWidget* window) {
   const QRect area = availableArea(window);
-  if (area.isEmpty()) return;
+  if (area.isEmpty()) {
+    qWarning() << "fitToScreen: no screen area is available, leaving" << window << "as it is";
+    return;
+  }
   const QMargins frame = frameOf(window);
+  // The largest size inside the frame that still fits the area.
+  const QSize room = area.size().shrunkBy(frame);
   // A window that has already been resized starts from its current size; otherwise it starts from
   // its size hint.
   const QSize wanted = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
-  const QSize size = wanted.boundedTo(area.size().shrunkBy(frame)).expandedTo(window->minimumSize());
+  const QSize size = wanted.boundedTo(room).expandedTo(window->minimumSize());
+  // Only the minimum size can push the window past the room. It is respected all the same, but the
+  // content then needs a smaller minimum or a scroll area, so say which window it is.
+  if (size.width() > room.width() || size.height() > room.height()) {
+    qWarning() << "fitToScreen:" << window << "is too large for the screen: its minimum size"
+               << window->minimumSize() << "does not fit in the available" << room;
+  }
   // A window never resized before is resized even at the same size, which marks it resized for
   // later shows.
   if (size != window->size() || !window->testAttribute(Qt::WA_Resized)) window->resize(size);
